The action table in the analyzer tests checks moves mostly one step at a time, and it checks inserted and pasted nodes only right beside the matched node. A rule may also climb or step two nodes, aim at the first or last sibling itself, run off the tree upwards or to the left, or insert beside the node its move reaches. A mistake in any of these would put Japanese on the wrong node without a test noticing. Please cover these cases, including inserts that must be skipped because the move leaves the tree or ends at the root.

An action term carries an insert mode, a move kind and a signed count, and the comment above the table spells out how they work. Kind 0 climbs, kind 1 walks along the siblings, kinds 2 and 3 count from either end, and a move that leaves the tree skips the action. The table should hold the actor to that description, but for climbs and steps along the siblings it does so only for the smallest counts. The climbing case goes up one from N in S(NP(N)) and expects S(NP:p(N)). A climb that always stopped at the parent, whatever the count, would pass it.

The sibling moves have a similar hole. Stepping right past the end is pinned down by a case that expects S(N VI01) unchanged, but stepping left past the first sibling is not. The two directions are not symmetric in the data. A node's back link is its left sibling, or its parent when the node is a first child, so careless code that follows back from N would reach S and write there. The result would be S:l(N VI01), and the present table would still pass. The new case moves one to the left from N and expects S(N VI01).

For the moves counted from an end, the case that stops at the first sibling uses a count of 5, so it exercises the stopping rule. A count of 0 should name the end sibling itself, because a count of 1 already means the second one. I add one case from each end: from VI01 to the leftmost gives S(N:m VI01), and from N to the rightmost gives S(N VI01:m). The comment above the table should state this meaning of 0, since a reader cannot tell from the word count alone whether counting starts at 0 or 1.

The larger need is the combination of a move and an insert mode. The rule format allows both on one term, and AnalTerm describes the insert bits as putting a node after or before the target and acting there. The target is the node after the move, yet no case in the table gives one term both settings. An actor that resolved the move correctly for plain actions but inserted beside the matched node would pass every insert case, because in those cases the matched node and the target are the same.

Take S(N VI01) with a rule that matches VI01, moves to the leftmost sibling and inserts before it. The expected text is S(<<BAD>>:x N VI01). If the move were ignored, the text would be S(N <<BAD>>:x VI01), so the two behaviours are clearly told apart. This example also puts the new node in the first child's place, which means the parent's child link and the back links of both N and the new node must change. TreeText writes an exclamation mark after a node with a wrong back link, so the plain string comparison covers the links as well.

The other placements each use a different move. From N inside NP, going up one and inserting after gives S(NP(N) <<BAD>>:x VI01), so the new node lands one level above the match. From VI01, going left one and inserting before gives S(N <<BAD>>:x ADJ VI01). From N, going to the rightmost sibling and inserting after gives S(N VI01 <<BAD>>:x). I leave the inserted nodes without a category, as the existing insert-before case does, so each case depends on one action only.

Two cases must insert nothing. If VI01 is the last sibling and the insert asks for one step to the right, there is no target and the tree stays S(N VI01). If N is a child of the root and the insert goes up one, the target exists but is the root, which can have no sibling, so S(N) stays as it is. The present case for the root matches S directly. Reaching the root by a move deserves its own case, because the check has to look at the target and not at the matched node.

A paste is also an action that uses an insert mode, so I give it one moved case. NP is copied into slot 1, VI01 follows it, and the paste goes after the rightmost sibling, PAST. The expected text is S(NP:inu VI01 PAST NP:inu). The pasted NP can match the first constituent again, but no VI01 comes after it, so the rule cannot act a second time. The nodes inserted by the other cases have no category and therefore cannot match the category tests that start those rules.

I keep all of this in the existing table instead of writing a separate test. Each row already gets its own builder and tree, and the row name appears when the comparison fails, so a new test function would only repeat that loop. I also considered giving names to the move kinds, but the neighbouring rows use the numbers together with the explanatory comment, and changing them all would bury the new cases.

The comment needs one more sentence, saying that an insert mode applies beside the node the move reaches. No existing expectation changes, and nothing outside the table has to follow. The expected texts rest on the documented meaning of the terms and the neighbouring rows. The actor's own handling of a moved insert is probably a single path for all move kinds, but running the table is what confirms it.

@@ -43,8 +43,9 @@
 TEST(AnalyzerActions, RewriteTheNodeTheyAreAimedAt) {
     // After the insert mode, Act takes a move kind and a count. Kind 0 goes up by the count and
     // kind 1 along the siblings, signed. Kinds 2 and 3 count from the leftmost or rightmost
-    // sibling, stopping at the last one, and kind 4 goes to the spanning node. A move that leaves
-    // the tree skips the action.
+    // sibling, stopping at the last one, so that a count of 0 is the end sibling itself, and kind 4
+    // goes to the spanning node. A move that leaves the tree skips the action. An insert mode
+    // applies beside the node the move reaches.
     std::vector<ActionCase> const cases = {
         {"Japanese", "S(VI01:tabe)", [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "nomu"); },
          "S(VI01:nomu)"},
@@ -66,6 +67,10 @@
         // Moves: up, along, from the leftmost; a move off the tree is skipped.
         {"up one", "S(NP(N))",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "p", nullptr, 0, 0, 1); }, "S(NP:p(N))"},
+        {"up two", "S(NP(N))",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "p", nullptr, 0, 0, 2); }, "S:p(NP(N))"},
+        {"up past the root: skipped", "S(N)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "p", nullptr, 0, 0, 2); }, "S(N)"},
         {"right one", "S(N VI01)",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "r", nullptr, 0, 1, 1); }, "S(N VI01:r)"},
         {"left one", "S(N VI01)",
@@ -73,6 +78,15 @@
          "S(N:l VI01)"},
         {"right past the end: skipped", "S(N VI01)",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "r", nullptr, 0, 1, 1); }, "S(N VI01)"},
+        // The back link of a first child is its parent, which is no sibling to step to.
+        {"left past the first: skipped", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "l", nullptr, 0, 1, -1); }, "S(N VI01)"},
+        {"right two", "S(N ADJ VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "r", nullptr, 0, 1, 2); },
+         "S(N ADJ VI01:r)"},
+        {"left two", "S(N ADJ VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "l", nullptr, 0, 1, -2); },
+         "S(N:l ADJ VI01)"},
         {"second from the leftmost", "S(N ADJ VI01)",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "m", nullptr, 0, 2, 1); },
          "S(N ADJ:m VI01)"},
@@ -84,6 +98,11 @@
         {"from the rightmost, stopping at the first", "S(N VI01)",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "m", nullptr, 0, 3, 5); },
          "S(N:m VI01)"},
+        {"the leftmost itself", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "m", nullptr, 0, 2, 0); },
+         "S(N:m VI01)"},
+        {"the rightmost itself", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "m", nullptr, 0, 3, 0); }, "S(N VI01:m)"},
         {"to the spanning node without one: skipped", "S(N)",
          [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "s", nullptr, 0, 4); }, "S(N)"},
         // Inserted nodes: the action and the rest of the constituent's go on there.
@@ -124,6 +143,36 @@
              r.Rule().Constit().Test(kCat, "S").Act(kJ, "x", nullptr, kAfter).Act(kJ, "y", nullptr, kBefore);
          },
          "S"},
+        // A move and an insert mode in one action: the new node stands beside the node moved to.
+        {"insert after the parent", "S(NP(N) VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "x", nullptr, kAfter, 0, 1); },
+         "S(NP(N) <<BAD>>:x VI01)"},
+        {"insert before the left neighbour", "S(N ADJ VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "x", nullptr, kBefore, 1, -1); },
+         "S(N <<BAD>>:x ADJ VI01)"},
+        {"insert before the leftmost: a new first child", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "x", nullptr, kBefore, 2, 0); },
+         "S(<<BAD>>:x N VI01)"},
+        {"insert after the rightmost", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "x", nullptr, kAfter, 3, 0); },
+         "S(N VI01 <<BAD>>:x)"},
+        {"insert after a move off the tree: skipped", "S(N VI01)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "VI01").Act(kJ, "x", nullptr, kAfter, 1, 1); },
+         "S(N VI01)"},
+        {"insert beside the root moved to: skipped", "S(N)",
+         [](RuleSetBuilder& r) { r.Rule().Constit().Test(kCat, "N").Act(kJ, "x", nullptr, kAfter, 0, 1); }, "S(N)"},
+        {"paste after the rightmost", "S(NP:inu VI01 PAST)",
+         [](RuleSetBuilder& r) {
+             // No VI01 follows the pasted NP, so the rule does not match a second time.
+             r.Rule()
+                 .Constit()
+                 .Test(kCat, "NP")
+                 .Test(kCopy, "1")
+                 .Constit()
+                 .Test(kCat, "VI01")
+                 .Act(kPaste, "1", nullptr, kAfter, 3, 0);
+         },
+         "S(NP:inu VI01 PAST NP:inu)"},
         // A later rule acts on what an earlier one left.
         {"in table order", "S(VI01)",
          [](RuleSetBuilder& r) {
